The running window behind movingAverages is harder to follow than its job requires. Its push method writes the store-and-advance step twice, once for a window that is still filling and once for a full one, with different index arithmetic each time. The harmonic rule is also split: the caller passes reciprocals in, then has to pass the same flag again when it asks for the average. Please give the ring buffer a single path for storing a value, and keep the choice of averaging in one place. The averages must stay exactly as they are, float drift included.

The window does two jobs in push that look different but are the same. While Count is below the length, it adds v to Sum, stores the float at wrapped(Oldest + Count) and increments Count. Once the window is full, it reads the float at Oldest, subtracts it from Sum, adds v, stores the new float at Oldest and moves Oldest on by one. Both branches put one value in the next place of a ring, and only the full case has something to drop first. The reader has to work that out from two index expressions and a helper with its own comment.

The second awkwardness is the contract with movingAverages. In harmonic mode the loop pushes 1 / v for a positive flow, and the window's average(bool biological) then assumes that Sum holds reciprocals. Nothing ties the two together: pushing plain flows and asking for a biological average would compile and give a wrong number. The mode never changes within one call of movingAverages, so it is a property of the window and not of each average. I want it fixed at construction, with the reciprocal taken inside push.

For the ring, the useful fact is that Oldest is 0 during the whole filling phase. The constructor's default and clear both set it to 0, and only the full branch moves it. The write position while filling is therefore simply Count, and the wrap in that branch never takes effect. When the last free place is filled, the next position wraps to 0, which is exactly where the oldest value sits. One index, Next, can serve both phases: it is the place to write, and in a full window it is also the place of the value to drop.

So push becomes one path. It works out v, takes a reference to Values[Next], and if the window is full it subtracts the old float from Sum and adjusts Zeros; otherwise it increments Count. After that, adding v, counting a zero, clamping Sum, storing the float and advancing Next are common to both cases. The wrap is a comparison of Next with Values.size() after the increment, so wrapped has no remaining use and can go. The old value has to be read before the new one overwrites it, which is why the store comes after the subtraction.

The arithmetic needs care, because the comment on the class says that published results depend on the drift from subtracting the rounded value. Today a full window computes Sum - dropped + v, which evaluates left to right: the subtraction first, then the addition. Splitting this into Sum -= place and then Sum += v performs the same two double operations in the same order. The clamp to zero must stay after both of them. Clamping between them would look harmless, but it would change results.

A window of one day with flows 0.1 and 0.2, not harmonic, shows this. After the first day Sum is 0.1 and the stored float is about 0.1000000015. On the second day the subtraction leaves about -1.49e-9, and adding 0.2 gives about 0.1999999985, which is the published average for that day. The present lines and the new ones both give that value. A clamp placed directly after the subtraction would give 0.2 instead, so the order is part of the behaviour I have to preserve.

A larger example exercises the index. With a window of three days and flows 3, 6, 9 and 12, the present code fills places 0, 1 and 2, reaches a Sum of 18 and averages 6. It then drops the 3 at place 0, gets a Sum of 27, averages 9 and leaves Oldest at 1. In the new form Next runs through 1 and 2 and back to 0 during the filling, so the fourth flow finds the same 3 at place 0, gives the same 27 and 9, and leaves Next at 1.

A missing day goes through clear, which resets Count, Zeros, Sum and now Next. Old floats remain in Values, but they are never read, because push only reads a place for dropping when the window is full, and by then all places have been rewritten. For flows 1, unknown, 3 and 5 with a two-day window, the only average is 4, written at index 2, as today. I also keep the two zero tests as they are: the dropped value is compared as a float and the new one as a double. Unifying them could change the zero count for extremely small values, and this work is not meant to alter any result.

An alternative is to split the window into two classes, or make it a template on the mode. That seems too much for one reciprocal and one branch in average. I also leave the remembered Share alone, since its comment gives a reason for not dividing every day. The signature of movingAverages stays the same, so the search, which passes its biological flag as harmonic, needs no change. Window sits in an unnamed namespace, so its constructor and average can change freely.

Tests should pin down exact equality, not closeness. The one-day case with 0.1 and 0.2 guards the order of subtraction, addition and clamp. A series longer than twice the window guards the wrap, and a missing day placed after the window has wrapped guards the reset. A harmonic case with a zero entering and then leaving the window guards the zero count and the reciprocal: with flows 2 and 4 in a two-day window, Sum is 0.75, and a following 0 brings it to 0.25 with one zero counted, both before and after.

@@ -10,39 +10,41 @@
 // subtracts the rounded value, and the published results depend on that drift.
 class Window {
   public:
-    explicit Window(int length) : Values(static_cast<std::size_t>(length)) {}
+    Window(int length, bool harmonic)
+        : Harmonic(harmonic), Values(static_cast<std::size_t>(length)) {}
 
     void clear() {
         Count = 0;
         Zeros = 0;
         Sum = 0;
-        Oldest = 0;
+        Next = 0;
     }
 
-    void push(double v) {
-        const auto stored = static_cast<float>(v);
-        if (Count < length()) {
-            Sum += v;
-            Values[wrapped(Oldest + static_cast<std::size_t>(Count))] = stored;
+    // Takes in the flow of a known day; in a full window it replaces the oldest value.
+    void push(double flow) {
+        const double v = Harmonic && flow > 0 ? 1 / flow : flow;
+        float& place = Values[Next];
+        if (full()) {
+            Sum -= place;
+            if (place == 0) --Zeros;
+        } else {
             ++Count;
-        } else {
-            const float dropped = Values[Oldest];
-            Sum = Sum - dropped + v;
-            if (dropped == 0) --Zeros;
-            Values[Oldest] = stored;
-            Oldest = wrapped(Oldest + 1);
         }
+        // Clamped only once the new value is in: the drift may take the sum below 0 before.
+        Sum += v;
         if (v == 0) ++Zeros;
         if (Sum < 0) Sum = 0;
+        place = static_cast<float>(v);
+        if (++Next == Values.size()) Next = 0;
     }
 
     bool full() const { return Count == length(); }
 
-    // Hydrological: arithmetic mean, zeros included. Biological: harmonic mean of the
-    // nonzero days times their share of the window (sum holds reciprocals).
-    double average(bool biological) {
+    // Hydrological: arithmetic mean, zeros included. Biological (harmonic): harmonic mean of
+    // the nonzero days times their share of the window.
+    double average() {
         const int m = length();
-        if (!biological) return Sum / m;
+        if (!Harmonic) return Sum / m;
         if (Zeros == m) return 0;
         // The share changes with the count of zero days only: not divided out every day.
         if (Zeros != ShareZeros) {
@@ -55,11 +57,10 @@
 
   private:
     int length() const { return static_cast<int>(Values.size()); }
-    // A place past the end counts on from the start; no place is two lengths on.
-    std::size_t wrapped(std::size_t i) const { return i < Values.size() ? i : i - Values.size(); }
 
+    bool Harmonic;  // positive flows are held, and summed, as their reciprocals
     std::vector<float> Values;
-    std::size_t Oldest = 0;
+    std::size_t Next = 0;  // where the next value goes: in a full window, the oldest one's place
     int Count = 0;
     int Zeros = 0;
     double Sum = 0;
@@ -78,15 +79,15 @@
     // Days 1..last of both, in range: indexed without a check per day (day n at n - 1).
     const double* const day = days.data();
     double* const average = averages.data();
-    Window window(M);
+    Window window(M, harmonic);
     for (int n = 1; n <= last; ++n) {
         const double v = day[n - 1];
         if (v == unknown) {
             window.clear();
             continue;
         }
-        window.push(harmonic && v > 0 ? 1 / v : v);
-        if (window.full()) average[n - M] = window.average(harmonic);
+        window.push(v);
+        if (window.full()) average[n - M] = window.average();
     }
     return averages;
 }
